The grid feed tests leave part of the feed's promise unchecked. Every case reads changes through one watcher, so a feed where one reader uses up another's changes would pass. Only cell text is shown to fold to its latest value. The state check ignores the event name, the label check ignores the label, and nothing shows which notices are dropped. No test has a change arrive during a wait.

Please cover these: independent watchers, including one that joins late, folding of line state and active label, the oldest notices going first, and a cell change or notice ending a wait.

The feed exists so that several live pages can follow one station without disturbing it or each other. The tests should therefore fail when a watcher is told too little, too much, or something stale. At present they are good at finding that a text occurs somewhere in the answer, but weaker at saying which event carried it and who received it.

The first test shows this most clearly. After three changes it looks for `data: {"n":2,"state":3}` anywhere in `events`, and for the words `event: active` on their own. Suppose the feed sends the line state under the name `cell`. The state text is still found, so the present check passes, although a page that listens for `state` would never hear of it. Likewise, an active event carrying an old label passes, because the label itself is not compared.

To close this I want to read the answer the way a browser does, as named events with data. `DataOf` goes through the lines, remembers the name from `event: `, forgets it at a blank line and collects the `data: ` lines under the name I ask for. With the misnamed state event, `DataOf(events, "state")` gives an empty list, and the comparison with one exact string fails. The label check then looks for `Aktiv: Fres` inside the single active event.

I also count `event: ` in that same answer and expect 3. Three things changed: one cell, one line state and the label. A fourth event would mean that the feed tells a watcher something that did not change, and none of the substring searches would notice it.

A full JSON parser would be the other way to sharpen these checks. I do not want one here. The cell and state objects are short, and their exact text is already part of what the tests expect, so comparing whole data lines is enough. For the active event I check only that the label is in the data, because the existing checks do not fix the shape of that object and I have no reason to fix it now.

Folding is the next gap. The ten thousand writes to `kColTegn` prove that a cell that changes often costs one event, but a watcher keeps separate marks for cells, line states and the active label. A mistake in one of the other two would go unseen. I add a short loop that sets the state to 1, 2 and 3 and the label to `Aktiv: 1` through `Aktiv: 3` before a single read. The expected answer is one state event, `{"n":1,"state":3}`, and one active event containing `Aktiv: 3`. Three rounds are enough, since any backlog already shows at two.

For notices, the present check counts `GridFeed::kKeptNotices` events, which is 50, and looks for `feil 59`. A feed that kept the first 49 notices and then the newest would satisfy both. Sixty notices are numbered 0 to 59, so keeping the recent 50 means that `feil 10` is the oldest survivor and `feil 9` is gone. I check both sides of that boundary. The search for `feil 9` includes the closing quote, so the text is matched to its end and the check says exactly which notice it means.

The largest gap is that changes are always read through one watcher. If the feed kept a single set of changed cells for everybody, the folding and notice cases would still pass, because there is nobody else to lose anything. The new case has one watcher that reads often and one that reads seldom. Cell 4 of machine 1 becomes `100`, the frequent reader takes it, and then the cell becomes `200`, machine 2 gets `7` and a notice is added. With a shared set, the frequent reader's second read would empty it and the other watcher would get nothing. With separate sets, both get two cell events and one notice, and the seldom reader sees `200` once and never `100`.

A third watcher that joins afterwards belongs in the same case, because a new page must start from the current picture. I expect one grid event with `"200"` in it and no `"100"`. I then read the first two watchers again and expect empty answers, which shows that somebody joining does not make the feed repeat itself to the others. I leave out whether the late watcher is also told the kept notices, since that is a separate question which would have to be checked against the feed first.

The remaining gap is the wait itself. Reads with a timeout of 0 never wait, so they cannot tell whether a change wakes a sleeping watcher. If the wake-up were missing, the page would still get its data, only after the full timeout, and it would look slow rather than broken. The new case runs `Next` with 10000 ms on its own thread, makes one change on the test thread and checks that the whole thing ends in less than ten seconds. Without a wake-up, the wait alone uses up those ten seconds and the check fails.

I do this once for a cell change and once for a notice, because the two reach the feed by different routes: the model's observer call and `AddNotice`. The model belongs to the main thread, so the change stays on the test thread and only the reader moves. A pause of 50 ms gives the reader time to fall asleep first. If the machine is so busy that the reader starts later, `Next` finds the change already there and returns at once, so the test loses some force in that run but does not fail by accident.

Both new cases need watchers that already have their first picture, since that first answer would otherwise mix with the changes under test. `Started` subscribes, reads once and checks that both steps succeed. `Count` stays, because counting event names and notices in the raw text is still the simplest tool for that.

These are tests only, and the feed behaves as before. Every value I expect comes from the event format the tests already rely on and from what the feed's interface promises about the latest state and the kept notices. The opening comment has to mention waiting and independent watchers, because it describes what the tests are about.

@@ -1,11 +1,16 @@
-// The web interface's copy of the grid: what a watcher is told, and that a
-// watcher that does not read costs only the latest state.
+// The web interface's copy of the grid: what a watcher is told and when, that a
+// watcher that does not read costs only the latest state, and that watchers do
+// not disturb each other.
 
 #include "web/grid_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/latin1.h"
 
@@ -25,6 +30,29 @@
   return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// The data lines of the events called name, in the order they were told.
+Lines DataOf(const std::string& events, const std::string& name) {
+  Lines data;
+  std::istringstream in(events);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (line.empty()) current.clear();
+    if (line.rfind("event: ", 0) == 0) current = line.substr(7);
+    if (line.rfind("data: ", 0) == 0 && current == name) data.push_back(line.substr(6));
+  }
+  return data;
+}
+
+// A watcher that already has its first picture, so its next read tells only changes.
+std::shared_ptr<GridFeed::Watcher> Started(GridFeed& feed) {
+  auto w = feed.Subscribe();
+  std::string events;
+  EXPECT_TRUE(w && feed.Next(*w, 0, events));
+  return w;
+}
+
 TEST(GridFeed, AWatcherGetsThePictureFirstThenWhatChanged) {
   StationModel model(2);
   model.SetCell(kColStatus, 1, L1("Kjører kommunikasjon"));
@@ -49,8 +77,11 @@
 data: {"col":2,"n":2,"text":"Mottar data - 1"})"),
             std::string::npos)
       << events;
-  EXPECT_NE(events.find(R"(data: {"n":2,"state":3})"), std::string::npos) << events;
-  EXPECT_NE(events.find("event: active"), std::string::npos);
+  EXPECT_EQ(DataOf(events, "state"), Lines{R"({"n":2,"state":3})"}) << events;
+  const Lines active = DataOf(events, "active");
+  ASSERT_EQ(active.size(), 1u) << events;
+  EXPECT_NE(active[0].find("Aktiv: Fres"), std::string::npos) << events;
+  EXPECT_EQ(Count(events, "event: "), 3u) << events;
   // A read with nothing new still returns true, but it leaves events empty.
   ASSERT_TRUE(feed.Next(*w, 0, events));
   EXPECT_EQ(events, "") << "nothing new";
@@ -68,6 +99,16 @@
   ASSERT_TRUE(feed.Next(*w, 0, events));
   EXPECT_EQ(Count(events, "event: cell"), 1u);
   EXPECT_NE(events.find(R"("text":"9999")"), std::string::npos) << events;
+  // The line state and the active label fold in the same way.
+  for (int i = 1; i <= 3; ++i) {
+    model.SetCellObject(0, 1, i);
+    model.SetActiveLabel("Aktiv: " + std::to_string(i));
+  }
+  ASSERT_TRUE(feed.Next(*w, 0, events));
+  EXPECT_EQ(DataOf(events, "state"), Lines{R"({"n":1,"state":3})"}) << events;
+  const Lines active = DataOf(events, "active");
+  ASSERT_EQ(active.size(), 1u) << events;
+  EXPECT_NE(active[0].find("Aktiv: 3"), std::string::npos) << events;
 }
 
 TEST(GridFeed, NoticesAreKeptAndToldOnce) {
@@ -82,10 +123,46 @@
   ASSERT_TRUE(feed.Next(*w, 0, events));
   EXPECT_EQ(Count(events, "event: notice"), GridFeed::kKeptNotices);
   EXPECT_NE(events.find("feil 59"), std::string::npos);
+  // The ten oldest, 0 to 9, are the ones that went.
+  EXPECT_NE(events.find("feil 10\""), std::string::npos) << events;
+  EXPECT_EQ(events.find("feil 9\""), std::string::npos) << events;
   EXPECT_EQ(Count(feed.NoticesJson(), "caption"), GridFeed::kKeptNotices);
   // Notices that were already told are not told again on the next read.
   feed.Next(*w, 0, events);
   EXPECT_EQ(events, "");
+}
+
+TEST(GridFeed, WatchersAreToldIndependently) {
+  StationModel model(2);
+  GridFeed feed(model, Kinds(2));
+  auto often = Started(feed);
+  auto seldom = Started(feed);
+  std::string events;
+  model.SetCell(kColTegn, 1, "100");
+  ASSERT_TRUE(feed.Next(*often, 0, events));
+  EXPECT_EQ(DataOf(events, "cell"), Lines{R"({"col":4,"n":1,"text":"100"})"}) << events;
+  model.SetCell(kColTegn, 1, "200");
+  model.SetCell(kColTegn, 2, "7");
+  feed.AddNotice("Linje", "feil");
+  // What one watcher has read is still told to the other, in its latest state.
+  for (const auto& w : {often, seldom}) {
+    ASSERT_TRUE(feed.Next(*w, 0, events));
+    EXPECT_EQ(Count(events, "event: cell"), 2u) << events;
+    EXPECT_EQ(Count(events, R"({"col":4,"n":1,"text":"200"})"), 1u) << events;
+    EXPECT_EQ(events.find("\"100\""), std::string::npos) << events;
+    EXPECT_EQ(Count(events, "event: notice"), 1u) << events;
+  }
+  // A late watcher starts from the present picture, and the others hear nothing of it.
+  auto late = feed.Subscribe();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(feed.Next(*late, 0, events));
+  EXPECT_EQ(Count(events, "event: grid"), 1u) << events;
+  EXPECT_NE(events.find("\"200\""), std::string::npos) << events;
+  EXPECT_EQ(events.find("\"100\""), std::string::npos) << events;
+  for (const auto& w : {often, seldom}) {
+    ASSERT_TRUE(feed.Next(*w, 0, events));
+    EXPECT_EQ(events, "");
+  }
 }
 
 TEST(GridFeed, WatchersAreLimitedAndWokenWhenTheFeedCloses) {
@@ -107,6 +184,27 @@
   closer.join();
 }
 
+TEST(GridFeed, AChangeEndsTheWait) {
+  StationModel model(1);
+  GridFeed feed(model, Kinds(1));
+  auto w = Started(feed);
+  // Makes the change while the watcher waits on a thread of its own, and gives what it was told.
+  const auto toldWhileWaiting = [&](auto change) {
+    std::string events;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { EXPECT_TRUE(feed.Next(*w, 10000, events)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+    change();
+    reader.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    return events;
+  };
+  std::string events = toldWhileWaiting([&] { model.SetCell(kColStatus, 1, "Klar"); });
+  EXPECT_EQ(DataOf(events, "cell"), Lines{R"({"col":2,"n":1,"text":"Klar"})"}) << events;
+  events = toldWhileWaiting([&] { feed.AddNotice("Linje", "feil"); });
+  EXPECT_EQ(Count(events, "event: notice"), 1u) << events;
+}
+
 TEST(GridFeed, ConsoleLinesFollowTheModel) {
   StationModel model(1);
   GridFeed feed(model, Kinds(1));
